When the atlas of a skeleton cannot be loaded, `SkeletonLoader::load` stops there and says nothing about the skeleton file. If that file is also missing or broken, its fault only shows on the next run, after the atlas has been fixed. One call should report the failures of both files: a skeleton that is not found or cannot be read is logged even when the atlas has failed. Such a call must still give nothing back, and it must not log skeleton warnings that may only come from the missing atlas. Loads with a good atlas behave as before.

`load` calls `loadAtlas` first and returns `std::nullopt` as soon as the atlas is null. The call to `readResource` for `jsonPath` comes after that return, so a failed atlas hides whatever is wrong with the skeleton. The file comment states this as the design: a bad atlas ends the load before the skeleton file is read. The public header, however, promises that every failure is logged with its reason, and whoever exports a skeleton and its atlas together would want to hear about both files at once.

The early return is not forced by the reader. `SkeletonJson` accepts a null atlas by contract, which means that nothing will be drawn. The same contract ties its errors to text that is not JSON and to bones or slots that do not hold together, and neither of those depends on an atlas. So the skeleton can be read for its own faults when `atlas` is null, and the only thing to decide is what to do with the outcome.

The order of the two steps has to stay, because the reader takes a pointer to the atlas and a good load needs that pointer to be real. I therefore keep `loadAtlas` first, drop the return that follows it, and check both results together once both files have been tried. The skeleton steps move into a helper, `readSkeleton`, which takes the atlas as a pointer that may be null. It returns the skeleton data, or null after logging the reason. `load` then reads as two attempts and one decision, and the messages still come in the order atlas, then skeleton.

I could instead leave the steps inside `load` and test the atlas again at the end. That would mix two questions in one function: whether the skeleton is sound, and whether the pair can be used. With the helper, the first question is answered in one place and `load` only answers the second. Checking merely that the skeleton file exists would be cheaper, but it would miss a file that is present and malformed, which is just as likely to need fixing.

Warnings need separate treatment. The reader warns about parts that it skips, and without an atlas it probably has something to say about pictures whose regions it cannot look up. Those lines would blame the skeleton for a fault of the atlas. From the text alone I cannot tell such a warning from a genuine one, so `readSkeleton` logs warnings only when it has an atlas. Genuine warnings are then delayed until the atlas loads, which is acceptable because they never stop a load. Errors are logged in either case.

Take `load("ui/hero.json", "ui/hero.atlas")` with neither file present. Under the present lines the atlas failure is logged, `load` returns, and the log never mentions `ui/hero.json`. Under the new lines the atlas failure is followed by `skeleton "ui/hero.json" not found`, and the result is still `std::nullopt`. If the JSON file exists but holds the text `oops`, the second line instead begins with `skeleton "ui/hero.json" cannot be read: ` and ends with the reader's own reason.

If the atlas is missing and the skeleton is sound, `readSkeleton` returns data and logs nothing, and the combined check discards that data because `atlas` is null. Returning a skeleton without its atlas would be wrong here, since callers take a `LoadedSkeleton` to hold both. If the atlas is good, the reader receives the same pointer and scale as today, warnings are logged before the result is checked, and the message texts do not change. The cost is one extra read and parse when the atlas has failed, and a successful load does no additional work.

The result type needs a little care. The reader gives a `shared_ptr<SkeletonData>`, while `LoadedSkeleton` holds a pointer to const data. The helper returns the const form directly, so the conversion happens when the value is moved out of the `ReadResult`, and `load` only passes the pointer on. The file comment must change as well, because its sentence about the atlas ending the load stops being true.

A test should install a log sink and cover a missing atlas with a missing skeleton, expecting `std::nullopt` and a line for each file. A second case should pair a missing atlas with malformed JSON and look for the "cannot be read" line. A third should pair a missing atlas with a sound skeleton that names pictures, and expect no line about the skeleton. A good atlas with a skeleton that causes a warning should still log that warning, which guards the condition around the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns resource names into a parsed atlas and a skeleton that uses it. The atlas is loaded first
- * because the JSON reader takes a pointer to it, so a bad atlas ends the load before the skeleton
- * file is read. Both files are found and read through readResource, and each failure is logged at
- * the step where it happens.
+ * because the JSON reader takes a pointer to it. After a bad atlas the skeleton file is still read,
+ * so that one load reports the failures of both files, but the load gives nothing. Both files are
+ * found and read through readResource, and each failure is logged at the step where it happens.
  */
 #include "engine/skeleton/SkeletonLoader.h"
 
@@ -39,6 +39,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The skeleton of a JSON resource; null, with the reason logged, when it is not found or cannot be
+// read. `atlas` is null when the atlas failed: the skeleton is then read only to report its own
+// failure.
+std::shared_ptr<const SkeletonData> readSkeleton(const std::string& jsonPath, const Atlas* atlas, float scale)
+{
+    std::string fullPath;
+    const auto text = readResource(jsonPath, fullPath);
+    if (!text) {
+        logSkeleton("skeleton \"" + jsonPath + "\" not found");
+        return nullptr;
+    }
+    const SkeletonJson reader(atlas, scale);
+    ReadResult<std::shared_ptr<SkeletonData>> data = reader.readSkeletonData(*text);
+    // Without an atlas a warning may only be a consequence of that, so none is logged.
+    if (atlas) {
+        // Logged before the result is checked, so warnings also show when the skeleton cannot be read.
+        for (const std::string& warning : data.warnings()) {
+            logSkeleton("skeleton \"" + jsonPath + "\": " + warning);
+        }
+    }
+    if (!data) {
+        logSkeleton("skeleton \"" + jsonPath + "\" cannot be read: " + data.error().describe());
+        return nullptr;
+    }
+    return std::move(data.value());
+}
+
 } // namespace
 
 std::shared_ptr<const Atlas> SkeletonLoader::loadAtlas(const std::string& atlasPath)
@@ -63,26 +90,12 @@
                                                    float scale)
 {
     auto atlas = loadAtlas(atlasPath);
-    if (!atlas) {
+    // Read even when the atlas failed, so that one call reports the failures of both files.
+    auto data = readSkeleton(jsonPath, atlas.get(), scale);
+    if (!atlas || !data) {
         return std::nullopt;
     }
-    std::string fullPath;
-    const auto text = readResource(jsonPath, fullPath);
-    if (!text) {
-        logSkeleton("skeleton \"" + jsonPath + "\" not found");
-        return std::nullopt;
-    }
-    const SkeletonJson reader(atlas.get(), scale);
-    ReadResult<std::shared_ptr<SkeletonData>> data = reader.readSkeletonData(*text);
-    // Logged before the result is checked, so warnings also show when the skeleton cannot be read.
-    for (const std::string& warning : data.warnings()) {
-        logSkeleton("skeleton \"" + jsonPath + "\": " + warning);
-    }
-    if (!data) {
-        logSkeleton("skeleton \"" + jsonPath + "\" cannot be read: " + data.error().describe());
-        return std::nullopt;
-    }
-    return LoadedSkeleton{std::move(data.value()), std::move(atlas)};
+    return LoadedSkeleton{std::move(data), std::move(atlas)};
 }
 
 } // namespace engine::skeleton
